The value entry tests mostly check what happens when a typed value is confirmed. Where the extrusion test cancels, it changes the thickness but not the shading, although both should come back only on OK. Please also pin down that Esc gives up typed values in the number, integer, fixed radii, grid origin, portal notch and cross-section spacing dialogs. The result, the document or the preference must keep its exact starting value. A cancelled number or integer must show no message, even when Enter would refuse the text. Otherwise, a dialog that stores too early could go unnoticed.

These dialogs make two promises: OK hands the typed value over, and Esc gives it up. The second promise matters most for the dialogs that edit a document's values in place, because a value stored by mistake there changes the user's plan. I want tests that type something storable, press Esc, and then look at the place where the value would have gone.

The extrusion test shows the gap most clearly. Its first dialog starts with mThickness set to "1'", receives a 9 and an Esc, and is then checked for IDCANCEL and for the old thickness. The shading is never touched before that Esc. If the dialog copied the check box into mSmooth while being cancelled, the test would still pass, because the box still holds its starting state.

The fixture leans the same way. TypeAndEnter is the helper that types over the selected text, and it always ends with VK_RETURN. A test that wants to type and then cancel has to spell the keys out itself. It then has to remember the two special cases the helper handles, namely Delete for an empty text and VK_OEM_7 for the apostrophe.

So I split the typing from the closing key. TypeOver holds the existing typing logic and presses nothing afterwards. TypeAndEnter calls it and sends VK_RETURN, and TypeAndEscape calls it and sends VK_ESCAPE. For the text "3'", TypeAndEnter queues 3, VK_OEM_7 and VK_RETURN today and queues exactly the same keys afterwards, so the tests that call it are unaffected. TypeAndEscape queues 3, VK_OEM_7 and VK_ESCAPE.

I considered giving TypeAndEnter a second parameter for the closing key. The name would then be wrong whenever the key is Esc, and a dialog with several edits would still need a way to type without any closing key. Separate helpers read better at the call, and TypeOver is what I need between two Tabs. The two comments that mention Enter inside the typing code have to be reworded, since that code no longer presses it.

For CGetDoubleDataDlg I run four texts from a starting value of 7.0, each ended by Esc. "1,5" and the empty text are ones the dialog accepts without a document, "1e5" is one it refuses, and "3'" is a length typed with a document. In each round the answer must be IDCANCEL, mResult must still be 7.0, and boxes must be empty. With "3'" and Enter, the existing length test expects 0.9144, so a dialog that parsed and stored on the way out would be caught by that round.

The empty-boxes check deserves its place. A user who has typed nonsense and presses Esc wants to leave, not to be told to enter a number. CGetDoubleDataDlg declares OnOK but no handler of its own for Cancel, so the validation probably runs from OnOK alone and Esc passes it by. The check fixes that behaviour for a text that would be refused as well as for one that would be accepted.

CGetIntDataDlg gets the same treatment with "999999" and "0", starting from 5. The class accepts 1 to 999999, so the first text is the largest valid number and the second lies just below the range. After Esc, mValue must be 5 in both rounds. I leave mValue unchecked where Enter refuses a number, because the exchange may write the member before the range check rejects it. That is a different question from cancelling.

For the fixed radii I fill all three edits with valid new lengths before Esc. The document starts with 0.5, 1.5 and 2.5, and the typed values are 0.6, 1.75 and 2.75, formatted by the document itself so that the display unit does not matter. A dialog that stored a field when the focus left it would already have written 0.6 and 1.75 by the time Esc arrives, and typing into one edit alone would not show that. The starting values are compared with EXPECT_DOUBLE_EQ, because nothing should have gone through text at all.

The grid origin test uses the same awkward numbers as the existing one, including -1.0 / 3.0 for y. I compare all three coordinates with EXPECT_EQ. An x of 2.0 confirmed with Enter is stored as a negated value, so a leak through Esc would turn 0.1234567890123 into about -2.0. Exact comparison also catches a subtler fault, where the dialog writes the old value back after a round trip through its shortened text.

A cancel test can pass for the wrong reason. If the keys never reached the edit, nothing would be stored either, and the test would prove nothing. CGridOriginDlg and CPortalNotchDlg have public mChanged arrays, and CGetCrossSectionDataDlg has mSpacingChanged, all set by their change handlers. I expect these to be 1 for the edits I typed into, so the unchanged values really are the result of Esc. The radii dialog has no such flags, so there I rely on the same typing and Tab keys that its other test uses.

The portal notch types a width of 2.0 and a height of 3.0 and cancels. The kept sizes are 0.1234567890123, 1.0 / 3.0 and 0.00635, and all three must match exactly, including the setback that was never touched. For the radii, the grid origin and the notch I also expect doc->mModified to be false. A cancelled dialog that marks the document as changed would make the program ask about saving when there is nothing to save. The flag should be clear on the fixture's new document, since these tests only assign members directly.

The spacing is a preference, so its check reads prefs->mConformSpacing. I put a cancelled dialog between the untouched one and the confirmed one, and it types the same "0" that the last dialog confirms. The spacing is 0.5 before and must be exactly 0.5 after Esc, whereas confirming that zero changes it. Having both endings for one text in one test makes the contrast plain, and the last dialog still starts from 0.5.

In the extrusion test I set mSmooth to 1 on the cancelled dialog, then type 9, Tab to the check box, toggle it with Space and press Esc. Under the present keys the box stays checked, so a leak is invisible. With the new keys the box is clear when Esc comes, so a leak would give 0 where the test expects 1. The thickness check stays as it is. No program code has to change for any of this, because the tests only record what Cancel already means in these classes.

@@ -75,23 +75,34 @@
         CWnd::DeleteTempMap();
         DocTest::TearDown();
     }
-    // Types over the focused edit's selected text and presses Enter; an Esc queued after it ends a
-    // dialog that stayed open.
-    static void TypeAndEnter(const std::string& text)
+    // Types over the focused edit's selected text and presses no key after it, so that a test can
+    // go on to the next edit or choose how the dialog ends.
+    static void TypeOver(const std::string& text)
     {
         // An empty text has no key to type over the selection. Without Delete the starting value
-        // would stay in the edit and Enter would confirm that instead.
+        // would stay in the edit and a following Enter would confirm that instead.
         if (text.empty())
             user::TypeKey(VK_DELETE);
         for (char c : text) {
             // The apostrophe is sent as its virtual key, while the other characters go through
-            // TypeText one by one. So "3'" becomes the text 3, then VK_OEM_7, then Enter.
+            // TypeText one by one. So "3'" becomes the text 3, then VK_OEM_7.
             if (c == '\'')
                 user::TypeKey(VK_OEM_7);
             else
                 user::TypeText(std::string(1, c));
         }
+    }
+    // Types the text and confirms it; an Esc queued after it ends a dialog that stayed open.
+    static void TypeAndEnter(const std::string& text)
+    {
+        TypeOver(text);
         user::TypeKey(VK_RETURN);
+    }
+    // Types the text and cancels the dialog without ever confirming it.
+    static void TypeAndEscape(const std::string& text)
+    {
+        TypeOver(text);
+        user::TypeKey(VK_ESCAPE);
     }
     std::optional<qvx::test::HeadlessDesktop> desktop;
     std::unique_ptr<CDocInfo> doc;
@@ -140,6 +151,40 @@
     EXPECT_NEAR(dialog.mResult, 0.9144, 1e-12);
 }
 
+// Esc gives up a text that Enter would accept as well as one that Enter would refuse. Either way
+// the result keeps its starting value and no message is shown.
+TEST_F(ValueEntryTest, CancelledNumberKeepsStartingValue)
+{
+    struct Case {
+        const char* typed;
+        bool withDocument;
+    };
+    const Case cases[] = {{"1,5", false}, {"", false}, {"1e5", false}, {"3'", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        boxes.clear();
+        CGetDoubleDataDlg dialog("Resize factor", 7.0, c.withDocument ? doc.get() : nullptr);
+        TypeAndEscape(c.typed);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_DOUBLE_EQ(dialog.mResult, 7.0);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The same for whole numbers, with the largest valid number and one just below the range.
+TEST_F(ValueEntryTest, CancelledIntegerKeepsStartingValue)
+{
+    for (const char* typed : {"999999", "0"}) {
+        SCOPED_TRACE(typed);
+        boxes.clear();
+        CGetIntDataDlg dialog("Number of segments", 5);
+        TypeAndEscape(typed);
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.mValue, 5);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
 // Pins both ends of the range: 1 and 999999 are accepted, their neighbours 0 and 1000000 are not.
 // The twenty-digit text does not fit even 64 bits and must be refused rather than wrapped to some
 // number inside the range.
@@ -236,6 +281,26 @@
     EXPECT_NEAR(doc->mMaxVindralRadius, 2.5, 1e-9);
 }
 
+// All three edits hold a valid new radius when Esc comes. A dialog that stored a radius as soon as
+// the focus left its edit would already have written the first two.
+TEST_F(ValueEntryTest, CancelledFixedRadiiStoreNothing)
+{
+    doc->mMinimumRadius = 0.5;
+    doc->mVerticalEasementRadius = 1.5;
+    doc->mMaxVindralRadius = 2.5;
+    CFixedRadiusDlg dialog(doc.get());
+    TypeOver(doc->FormatLength(0.6).str());
+    user::TypeKey(VK_TAB);
+    TypeOver(doc->FormatLength(1.75).str());
+    user::TypeKey(VK_TAB);
+    TypeAndEscape(doc->FormatLength(2.75).str());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(doc->mMinimumRadius, 0.5);
+    EXPECT_DOUBLE_EQ(doc->mVerticalEasementRadius, 1.5);
+    EXPECT_DOUBLE_EQ(doc->mMaxVindralRadius, 2.5);
+    EXPECT_FALSE(doc->mModified);
+}
+
 // The typed origin is stored with its sign turned, so 2.0 gives an x of -2.0. The y and z edits
 // are not touched and must keep their exact bits.
 TEST_F(ValueEntryTest, GridOriginStoresNegatedAndLeavesUntouchedExact)
@@ -249,6 +314,21 @@
     // edit's text would change it.
     EXPECT_EQ(doc->mDisplayOffset.y, -1.0 / 3.0);
     EXPECT_EQ(doc->mDisplayOffset.z, 0.7);
+}
+
+// After Esc the x that was typed over keeps its exact bits too, like the edits nobody touched.
+TEST_F(ValueEntryTest, CancelledGridOriginStaysExact)
+{
+    doc->mDisplayOffset = WZVector3(0.1234567890123, -1.0 / 3.0, 0.7);
+    CGridOriginDlg dialog(doc.get());
+    TypeAndEscape(doc->FormatLength(2.0).str());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The typed text did reach the edit, so it is Esc that kept the origin.
+    EXPECT_EQ(dialog.mChanged[0], 1);
+    EXPECT_EQ(doc->mDisplayOffset.x, 0.1234567890123);
+    EXPECT_EQ(doc->mDisplayOffset.y, -1.0 / 3.0);
+    EXPECT_EQ(doc->mDisplayOffset.z, 0.7);
+    EXPECT_FALSE(doc->mModified);
 }
 
 // Entries 4, 5 and 6 of mProfileDims are the width, height and setback of the notch. A size that
@@ -282,6 +362,25 @@
     EXPECT_EQ(doc->mProfileDims[5], kept[1]);
 }
 
+// Width and height both hold valid new sizes when Esc comes, and none of the three is stored.
+TEST_F(ValueEntryTest, CancelledPortalNotchStoresNothing)
+{
+    const double kept[3] = {0.1234567890123, 1.0 / 3.0, 0.00635};
+    for (int i = 0; i < 3; ++i)
+        doc->mProfileDims[4 + i] = kept[i];
+    CPortalNotchDlg dialog(doc.get());
+    TypeOver(doc->FormatLength(2.0).str());
+    user::TypeKey(VK_TAB);
+    TypeAndEscape(doc->FormatLength(3.0).str());
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // Both edits were noticed as changed, so it is Esc that kept the sizes.
+    EXPECT_EQ(dialog.mChanged[0], 1);
+    EXPECT_EQ(dialog.mChanged[1], 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(doc->mProfileDims[4 + i], kept[i]) << "size " << i;
+    EXPECT_FALSE(doc->mModified);
+}
+
 // The spacing lives in the preferences, not in the document. Confirming without typing must leave
 // 0.5 exactly as it was.
 TEST_F(ValueEntryTest, CrossSectionSpacing)
@@ -294,6 +393,14 @@
         EXPECT_EQ(untouched.mTilt, 1);
     }
     EXPECT_EQ(prefs->mConformSpacing, 0.5);
+    {
+        // The same zero that the last dialog confirms is given up here.
+        CGetCrossSectionDataDlg cancelled(doc.get());
+        TypeAndEscape("0");
+        ASSERT_EQ(cancelled.DoModal(), IDCANCEL);
+        EXPECT_EQ(cancelled.mSpacingChanged, 1);
+    }
+    EXPECT_EQ(prefs->mConformSpacing, 0.5) << "Cancel leaves the spacing";
     CGetCrossSectionDataDlg dialog(doc.get());
     TypeAndEnter("0");
     ASSERT_EQ(dialog.DoModal(), IDOK);
@@ -338,10 +445,15 @@
 {
     CGetExtrusionDataDlg cancelled;
     cancelled.mThickness = "1'";
+    cancelled.mSmooth = 1;
     user::TypeText("9");
+    // The check box is cleared as well, so that Esc has both values to give up.
+    user::TypeKey(VK_TAB);
+    user::TypeKey(VK_SPACE);
     user::TypeKey(VK_ESCAPE);
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
     EXPECT_EQ(cancelled.mThickness.str(), "1'");
+    EXPECT_EQ(cancelled.mSmooth, 1);
 
     CGetExtrusionDataDlg dialog;
     dialog.mThickness = "1'";
